The stream size tests only put an object that misreports its size at the top level of a stream. They should also cover one reached through another object's counted or plain link, because most saved objects sit behind such links. In both cases the save must fail and leave no bytes or registrations. Once the size is corrected, the same objects should save from a fresh stream with the exact byte count. The existing top-level test should also confirm how far off the reported size is, and the exact length saved when it is right.

The existing failure test loops over the deltas -5, -1, 1 and 3, and inserts a TsgTestMiscounted directly into the stream next to an integer container. SaveToBuffer has to refuse each time. So the misreport always comes from an object in the top-level list, although a real scene mostly consists of objects that the stream reaches by following links from a few top-level ones.

That difference matters because the buffer is sized from the reported sizes of every reachable object, and the save then compares that total with what was written. A wrong size behind a link should therefore break the save exactly as a top-level one does. TsgTestHolder offers both kinds of link an engine class uses: m_spChild, which counts a reference, and m_pBack, which does not. I want both covered, since each is a separate step in the holder's CollectForSave.

The numbers are easy to settle. TsgTestMiscounted has a 17-letter class name, 21 further bytes of base part, and two 4-byte integers, so its save writes 46 bytes. With a delta of -5 it reports 41. A holder has 13 letters, the same 21 bytes, and 12 bytes of its own fields, which is also 46. With the holder inserted and the miscounting object behind it, the sizes plus the 13-byte top-level marker come to 100, while a full save needs 105. With a delta of 3 they come to 108, so the buffer would be too long instead of too short. Both must be refused.

The present loop never checks that the object is wrong by the intended amount; it only sees that the save fails. I add an expectation that the reported size is 46 plus the delta, so a mistake in the test class cannot pass for the failure under test. The final case, where the delta is 0, only asks whether the save succeeds. There I also pin the length at 59 bytes, the 46 of the record plus the marker, and I turn the success check into an ASSERT_TRUE, because the length says nothing useful after a failed save.

For the linked case I want to show that the size alone causes the failure. Building a second scene with a delta of 0 would do that less directly, because it would compare different objects. Instead I give TsgTestMiscounted a SetDelta, so the test can correct the very object that made the save fail. The constructor stays as it is, so the existing constructions keep working.

After the correction I insert the same holder into a fresh stream and expect 105 bytes for every delta and either link. I do not retry on the failed stream. Whether a stream can be used again after a refused save depends on how it resets its error state, which is a separate question that still has to be checked. Two streams holding one object is fine, because each top-level list takes its own reference.

Lifetime needs some care with the plain link. m_pBack takes no reference, so without another owner nothing would keep the miscounting object alive. The test holds it in a TsgSmartPointer declared before both streams, which means it is destroyed after them and after the holder they own. The counted case simply gains one extra reference, so the same setup serves both branches.

Before each failing save the new test also compares the stream's own GetStreamedSize with the sum of the holder's size and the linked object's wrong size. This shows that the misreport actually enters the total through the link, so the refusal is not explained by something else. The output vector starts with three bytes, as in the existing loop, so that clearing it is observable. The failure messages carry both the delta and the kind of link, because eight combinations run through the same lines. The opening comment of the file describes its tests, so it gains a sentence about this one.

@@ -2,7 +2,8 @@
  * Checks that the byte size an object or a stream reports is the size its save writes. One test
  * sums the sizes of inserted objects and of those linked behind them, then compares the total with
  * the saved buffer. Another puts a class that misreports its size through the same save, which has
- * to fail and leave neither bytes nor registrations behind.
+ * to fail and leave neither bytes nor registrations behind. A last one puts that object behind a
+ * link, then corrects its size and expects the same objects to save.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 class TsgTestMiscounted : public TsgObject {
 public:
     explicit TsgTestMiscounted(int iDelta) : m_iDelta(iDelta) {}
+    // Changes the miscount of a live object; 0 makes the reported size right.
+    void SetDelta(int iDelta) { m_iDelta = iDelta; }
     const TsgTypeRecord* getTypeRecord() const override { return &TsgTypeOf<TsgTestMiscounted>; }
     void Save(TsgStream& stream) const override
     {
@@ -83,7 +86,10 @@
     for (int iDelta : {-5, -1, 1, 3}) {
         TsgStream stream;
         stream.Insert(new TsgSmartIntDataContainer(2));
-        stream.Insert(new TsgTestMiscounted(iDelta));
+        auto* pMiscounted = new TsgTestMiscounted(iDelta);
+        stream.Insert(pMiscounted);
+        // Save writes 17 letters of class name, 21 more bytes of base part and two integers.
+        EXPECT_EQ(pMiscounted->GetStreamedSize(), 17 + 21 + 8u + iDelta);
         // Starts non-empty so that the failed save is seen to clear it.
         std::vector<std::uint8_t> aBytes = {1, 2, 3};
         EXPECT_FALSE(stream.SaveToBuffer(aBytes)) << iDelta;  // and no write past the buffer
@@ -94,7 +100,40 @@
     TsgStream stream;
     stream.Insert(new TsgTestMiscounted(0));
     std::vector<std::uint8_t> aBytes;
-    EXPECT_TRUE(stream.SaveToBuffer(aBytes));
+    ASSERT_TRUE(stream.SaveToBuffer(aBytes));
+    EXPECT_EQ(aBytes.size(), 17 + 21 + 8u + TsgStream::TOP_LEVEL_MARKER_SIZE);
+}
+
+TEST(TsgStreamSizes, SaveFailsWhenALinkedObjectMisreportsUntilItsSizeIsCorrected)
+{
+    for (bool bPlain : {false, true}) {
+        for (int iDelta : {-5, -1, 1, 3}) {
+            // Held here because the holder's plain link would not keep it alive.
+            TsgSmartPointer<TsgTestMiscounted> spMiscounted(new TsgTestMiscounted(iDelta));
+            auto* pHolder = new TsgTestHolder;
+            if (bPlain) {
+                pHolder->m_pBack = spMiscounted.Get();
+            } else {
+                pHolder->m_spChild = spMiscounted.Get();
+            }
+            TsgStream stream;
+            stream.Insert(pHolder);
+            // The wrong size enters the stream's total through the link.
+            EXPECT_EQ(stream.GetStreamedSize(), pHolder->GetStreamedSize() + spMiscounted->GetStreamedSize());
+            std::vector<std::uint8_t> aBytes = {1, 2, 3};
+            EXPECT_FALSE(stream.SaveToBuffer(aBytes)) << iDelta << ", plain link: " << bPlain;
+            EXPECT_TRUE(aBytes.empty()) << iDelta << ", plain link: " << bPlain;
+            EXPECT_TRUE(stream.GetRegistration().empty()) << iDelta << ", plain link: " << bPlain;
+
+            // The same two objects save once the size is right.
+            spMiscounted->SetDelta(0);
+            TsgStream corrected;
+            corrected.Insert(pHolder);
+            ASSERT_TRUE(corrected.SaveToBuffer(aBytes)) << iDelta << ", plain link: " << bPlain;
+            // The holder's record, then the linked one's.
+            EXPECT_EQ(aBytes.size(), (13 + 21 + 12u) + (17 + 21 + 8u) + TsgStream::TOP_LEVEL_MARKER_SIZE);
+        }
+    }
 }
 
 }  // namespace
